Camera images with 16-bit elements in non-native byte order miss the fast row copy, even when their rows are contiguous in memory. They are copied one element at a time with ordinary stores. On x86 with SSE2, these contiguous 16-bit rows should also reach the destination through non-temporal stores, so that big-endian frames display with less copying cost. The bytes written must stay exactly the same.

`copy_rows_flipped` picks the streaming row copy through `plain`, which requires a contiguous row and either no byte swap or an `itemsize` of 1. A contiguous row of 16-bit elements with `swap_bytes` set fails that test and goes to `copy_strided_row`, although it has no awkward strides at all. The caller passes `!from.native` as `swap_bytes`, so any 16-bit image in foreign byte order takes this route. The comment on `copy_row_streaming` explains the cost: ordinary stores first read each destination line from memory, and that read is most of the price of filling a new array.

Swapping two bytes needs only SSE2: shift each 16-bit lane left by 8, shift it right by 8, and OR the results. The header that provides the streaming intrinsics also has these, so no newer instruction set is required. I limit the change to 16-bit elements because that is probably the usual depth for raw camera frames, while 4- and 8-byte elements would need extra shuffles. Those sizes keep going to `copy_strided_row`. I prefer a separate function to a swap flag inside `copy_row_streaming`, because the swapped copy has to respect element boundaries, and the plain copy can then stay as it is.

The element boundary is the main edge case. Non-temporal stores need an aligned destination, so the function first copies `head` bytes to reach a 64-byte line. If `dst` is odd, `head` is odd too and would split an element, so the whole row falls through to `copy_line<std::uint16_t, true>`. The same happens when `head` is not smaller than the row. Source alignment does not matter, because the loads are unaligned ones. Without SSE2, only that final `copy_line` call remains, and it gives the same bytes.

Take a contiguous row of 640 such elements, which is 1280 bytes. Today `plain` is false and all 640 go through `copy_strided_row`. With the new branch, if `out` lies 16 bytes past a line boundary, `head` is 48 bytes, or 24 elements. Then 19 full lines carry 608 elements, and the last 8 elements take ordinary stores. A source pair `01 02` becomes `02 01` on either route. If `out` lies 1 byte past a boundary, `head` is 63 and all 640 elements take ordinary stores.

Non-temporal stores also need a fence before another thread reads the array. Plain rows already depend on one, so the new branch probably needs nothing more, but I still have to check that the fence runs whichever branch was taken. Tests should compare the result with a byte-swapped `np.ravel(np.flipud(src))` for big-endian 16-bit images. They should cover rows shorter than a cache line, widths that leave a tail, destinations at even and odd offsets, and a negative first stride. A non-contiguous 16-bit image and a swapped 32-bit one should confirm that the other route still serves them.

@@ -109,6 +109,31 @@
     }
 }
 
+/// Copies `n` contiguous bytes of 16-bit elements, reversing the bytes of each
+/// element, with non-temporal stores for whole cache lines for the same reason
+/// as `copy_row_streaming`. At an odd `dst` elements straddle the cache lines,
+/// so such a row takes ordinary stores throughout.
+void copy_swapped16_row_streaming(char* dst, const char* src, size_t n) {
+#if defined(__SSE2__)
+    constexpr size_t line = 64;
+    const size_t head = (line - reinterpret_cast<std::uintptr_t>(dst) % line) % line;
+    if (head % 2 == 0 && head < n) {
+        dst = copy_line<std::uint16_t, true>(src, static_cast<Py_ssize_t>(head / 2), 2, dst);
+        src += head;
+        n -= head;
+        for (; n >= line; n -= line, dst += line, src += line) {
+            auto from = reinterpret_cast<const __m128i*>(src);
+            auto to = reinterpret_cast<__m128i*>(dst);
+            for (int k = 0; k < 4; ++k) {
+                const __m128i v = _mm_loadu_si128(from + k);
+                _mm_stream_si128(to + k, _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+            }
+        }
+    }
+#endif
+    copy_line<std::uint16_t, true>(src, static_cast<Py_ssize_t>(n / 2), 2, dst);
+}
+
 /// Copies `n` contiguous bytes into fresh memory. On x86 the whole cache lines
 /// of `dst` go out with non-temporal stores: ordinary stores would first read
 /// each line from memory, most of the price of filling a new array, and in
@@ -161,6 +186,7 @@
     for (const Axis& axis : axes) row_bytes *= axis.size;
     const bool contiguous = axes.size() == 1 && axes[0].stride == src.itemsize;
     const bool plain = contiguous && (!swap_bytes || src.itemsize == 1);
+    const bool swapped16 = contiguous && swap_bytes && src.itemsize == 2;
     const LineCopy line = line_copy_for(src.itemsize, swap_bytes);
 
     // The source is read forward through memory, where the prefetcher follows
@@ -172,6 +198,8 @@
         char* out = dst + (ascending ? rows - 1 - r : r) * row_bytes;
         if (plain)
             copy_row_streaming(out, row, static_cast<size_t>(row_bytes));
+        else if (swapped16)
+            copy_swapped16_row_streaming(out, row, static_cast<size_t>(row_bytes));
         else
             copy_strided_row(row, axes, line, out);
     }
